`read` prints data as `<0a0b0c>`, but `write -data` rejects that same text as not being hex digits, so a printed value has to be trimmed by hand before it can be written back. Accept data in its printed form, as well as bare hex digits.

`Data` decodes its argument two characters at a time with `HexDigit` and stops at the first pair that holds a non-hex character. The check after the loop then compares twice the decoded byte count with the length of the whole argument. The program's own text form for data wraps the digits in angle brackets, and that wrapping is enough to break the decoding. For `<0a0b0c>` the first pair is `<` and `0`, so the loop breaks with no bytes, 0 is compared with 8, and the user is told that `'<0a0b0c>' is not an even number of hex digits`.

I want to take the brackets off before decoding and leave the decoding itself as strict as it is. A small helper, `DataDigits`, returns what stands between the brackets when the argument starts with `<` and ends with `>`, and returns the argument as it is otherwise. The loop and the size check then both work on that result. The alternative is to let the loop skip brackets wherever they occur, but that would also accept malformed input such as `0a<0b`, and the size check would need its own count of skipped characters.

With this in place `<0a0b0c>` yields the digits `0a0b0c`, which give three bytes, and 6 matches 6. A bare `0a0b0c` gives the same three bytes as today. `<>` gives empty data, just as an empty argument does. A lone `<` or an unclosed `<0a` keeps its bracket and still fails, and so does `<0a0>`, because its three digits leave one unread. The helper needs a length of at least two before it strips anything, so one character can never count as both brackets. The error keeps its wording, so existing translations still apply, and it still quotes the argument exactly as the user typed it, brackets included.

Tests should pin down the bracketed form against the bare one, `<>`, and the failures for `<0a`, `0a>` and `<0a0>`. In a shell the bracketed form has to be quoted, because `<` and `>` are redirections there. The usage text probably describes only plain hex, so whether it should mention the brackets still has to be checked.

@@ -34,6 +34,14 @@
 bool LooksLikeFlag(const std::string& word) {
     // Needs a letter after the dash, so "-5" or "-" stays an ordinary text value.
     return word.size() > 1 && word[0] == '-' && IsAsciiLetter(word[1]);
+}
+
+// The hex digits of a -data value: what stands between the angle brackets when `text` is written
+// `<0a0b0c>`, the form data is printed in, and `text` as it is otherwise.
+std::string DataDigits(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 std::optional<PropertyValue> Text(const std::string& text, std::string& error) {
@@ -87,15 +95,16 @@
 
 std::optional<PropertyValue> Data(const std::string& text, std::string& error) {
     std::string bytes;
+    const std::string digits = DataDigits(text);
     // Decoding stops at the first pair holding a non-hex character. An odd final digit is never
-    // read, so in both cases the size check below fails; empty text gives empty data.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    // read, so in both cases the size check below fails; empty text and `<>` give empty data.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
         if (high < 0 || low < 0)
             break;
         bytes += static_cast<char>(high * 16 + low);
     }
-    if (bytes.size() * 2 != text.size()) {
+    if (bytes.size() * 2 != digits.size()) {
         error = Fill(_("'%s' is not an even number of hex digits"), text);
         return std::nullopt;
     }
